What the call tabs offer in each call state is worked out separately in each action and button. Forwarding or consulting, leaving a conference room instead of holding, and enabling the address-book, recording, phone-switch and video controls all compare states themselves. The meaning of a camera or screen source is likewise spelled out twice, once for the video state and once for the settings key. Finding out what a connected call allows, or adjusting it, means hunting through the file. Please state these rules in one place and have the tabs follow them, with the behaviour exactly as today.

The tab models decide what a call allows by comparing its state at the point of use. hold compares the state with YXPCallStateConferenceActive directly, while forwardOrConsultWithFunctionKey, isContactsButtonEnabled, isRecordingButtonEnabled, isSwitchPhoneButtonEnabled and videoButtonsHidden each pass their own list of states to the stateIs helper. Each comparison is correct by itself, but no place says what a given state means for the tabs as a whole.

That matters because the question a maintainer asks usually starts from the state. To learn what a connected call offers, I have to collect four answers: it consults, it can be recorded, it can switch phones, and it can send video if there is a softphone call. If another state should behave like a connected call, the same four conditions have to be found and extended, and nothing points out one that was missed.

The video sources have a smaller version of the same problem. refreshVideoState maps TVXVideoCaptureDevice::Screen and TVXVideoCaptureDevice::Camera to a VideoState, and defaultDeviceKey maps the same two types to settings keys. Both functions treat any other type as having no meaning, and each one expresses that separately. A further source type would need both of them changed together.

I therefore turn the question round. A small CallRules struct in the anonymous namespace has one boolean per offer, and callRules returns the set that belongs to the record's state. The result reads state by state: incoming and ringing share a row, connected has one, an active conference has one, and every other state gets the struct's defaults. The models then ask for the offer by name, and stateIs has no use left.

The alternative closest to the present code is a set of named predicates, such as one for connected and one for ringing. That would shorten the conditions but leave the decisions where they are, so the four answers about a connected call would still be scattered. Bit flags would also work, but they need operators and masks at every read, whereas a plain struct with designated initialisers names the permitted offers in each row. The promise header already uses requires clauses, so the language version allows those initialisers.

One default needs care. Nearly all offers are false unless a state grants them, but the address-book button works the other way: isContactsButtonEnabled refuses only YXPCallStateConferenceActive. The addressBook member therefore starts as true, and the conference row takes it back. If it started as false like the others, the button would be disabled after hang-up and in any state without a row, which would be a visible change. I put that reason in a comment on the member, because the asymmetry looks like a slip otherwise.

The rules cover only what follows from the state. isContactsButtonEnabled still needs a non-empty remote party number and a contact lookup, and videoButtonsHidden still needs a call controller that returns a softphone call for the record. Moving those checks into callRules would make a cheap reading of the record depend on services, and it would run those queries even for hold, which has no interest in them. They stay beside the offers they belong to.

Take a record whose state is YXPCallStateConnected. At present forwardOrConsultWithFunctionKey fails its first stateIs check, passes the second and calls placeConsultationCall with the target. With the rules, callRules gives forward false and consult true, so the same branch is taken with the same arguments. isRecordingButtonEnabled and isSwitchPhoneButtonEnabled are true both ways, and leaveRoom is false, so hold goes to the call controller as before.

For YXPCallStateConferenceActive the row has consult and leaveRoom set and addressBook cleared. A target still starts a consultation call, hold still passes the conferenceRoomID to leave on the conference controller, and the contacts button is still disabled even when a number and an address book are present. Recording, phone switching and video keep their false defaults, which matches today's comparison with the connected state alone. After a hang-up no row applies, so a target is dropped and hold still passes the record to the call controller.

For the sources I add VideoSourceRules with the VideoState and the settings key of a type, and videoSourceRules returns it as an optional. refreshVideoState takes the state from it, and defaultDeviceKey takes the key. An empty optional means the type has neither, so the state is Off and the key is none. For a camera that is being sent, the state is VideoState::Video now and afterwards, and the key is still the one from CallWindowSettingsKeys::SelectedCameraDevice.

In refreshVideoState the order of the questions must not move. The device counts only while isSendingVideo is true, so a camera that is merely selected still gives Off. The comparison with m_videoState and the assignments after it remain as they are, so I expect listeners to get the same signals in the same order. The settings keys are taken from the same constants, so choices that users have already stored keep working.

I considered folding the source types into CallRules as well, since the interaction tab uses both. They answer different questions, though: one is about the call record and the other about a capture device, which may be remembered with no call involved. Keeping two structs avoids a parameter that one half of the callers would have to invent.

No signature changes, and both structs live in the file's anonymous namespace. The tab view controllers read these same accessors to set their buttons and call the same actions, so they need no adjustment. The introductory comment gains a short paragraph that says where the rules are, because a reader who opens one of the models first would otherwise see only a member name such as rules.consult.

A test should pin the result as a grid through the public models, not through the helpers. For incoming, ringing, connected, active conference and hang-up, it would check which controller call a target and a hold lead to, and whether the contacts, recording and switch buttons are enabled. The contacts button after hang-up with a number deserves its own check, since it guards the inverted default. For the sources, camera and screen should each give their own key, and a type that is neither should give none. While such a type is being sent, the video state should be Off.

@@ -6,6 +6,10 @@
  * argument. Two things are held as state of their own: the address-book contact, which arrives
  * asynchronously, and the video state, which follows the softphone's signals. The actions don't
  * edit the record, so their effect on the call shows once a new one is set.
+ *
+ * What a state of the call allows, and what a type of video source stands for, is stated once, in
+ * the rules at the top of the file. The models ask those rules and add the conditions that need
+ * more than the state or the type.
  */
 #include "CallTabViewModels.h"
 
@@ -29,11 +33,69 @@
 
 namespace {
 
-// True when the record's state equals one of the given ones; an empty list gives false.
-bool stateIs(const CallRecord &call, std::initializer_list<QString> states)
+// What the tabs offer for a call, as far as its state decides. An offer may need more than that, such
+// as a number or a softphone call; this is checked where the offer is made.
+struct CallRules {
+    // A chosen target receives the call itself.
+    bool forward = false;
+    // A chosen target is called for a consultation beside this call.
+    bool consult = false;
+    // Hold leaves the conference room instead of putting the call on hold.
+    bool leaveRoom = false;
+    // The address-book button is usable. Unlike the other offers this one holds unless a state takes
+    // it back, so the partner of a finished call can still be looked at or saved.
+    bool addressBook = true;
+    // The recording switch is usable.
+    bool record = false;
+    // The call can be moved to another phone.
+    bool switchPhone = false;
+    // Camera or screen can be sent, provided that the call is a softphone call.
+    bool video = false;
+};
+
+// The rules for the record's state. A state that differs from the defaults has its row here; any
+// other state, such as after hang-up, gets CallRules as it stands.
+CallRules callRules(const CallRecord &call)
 {
     const QString state = CallProtocol(call).state();
-    return std::find(states.begin(), states.end(), state) != states.end();
+
+    // Not connected yet: the call can only be sent elsewhere.
+    if (state == YXPCallStateIncoming || state == YXPCallStateRinging)
+        return {.forward = true};
+
+    // A conversation between two: everything but forwarding and the conference room.
+    if (state == YXPCallStateConnected)
+        return {.consult = true, .record = true, .switchPhone = true, .video = true};
+
+    // A conference: others can be consulted, and hold means leaving the room. There is no single
+    // partner to show in the address book.
+    if (state == YXPCallStateConferenceActive)
+        return {.consult = true, .leaveRoom = true, .addressBook = false};
+
+    return {};
+}
+
+// What a type of video source stands for in the interaction tab.
+struct VideoSourceRules {
+    // The tab's video state while a source of this type is being sent.
+    CallInteractionTabViewModel::VideoState state = CallInteractionTabViewModel::VideoState::Off;
+    // The settings key under which the default source of this type is remembered.
+    QString settingsKey;
+};
+
+// The rules for a source type; none for a type that is neither camera nor screen. Such a source has no
+// video state of its own and is never remembered.
+std::optional<VideoSourceRules> videoSourceRules(quint64 type)
+{
+    using VideoState = CallInteractionTabViewModel::VideoState;
+
+    if (type == TVXVideoCaptureDevice::Camera)
+        return VideoSourceRules{.state = VideoState::Video,
+                                .settingsKey = QString::fromLatin1(CallWindowSettingsKeys::SelectedCameraDevice)};
+    if (type == TVXVideoCaptureDevice::Screen)
+        return VideoSourceRules{.state = VideoState::ScreenSharing,
+                                .settingsKey = QString::fromLatin1(CallWindowSettingsKeys::SelectedScreenCaptureDevice)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,11 +169,10 @@
 
 void CallConferenceConsultTabViewModel::hold()
 {
-    const CallProtocol call(m_call);
-    // In a conference the call is left by its room ID through the conference controller; in any
-    // other state the record itself is put on hold.
-    if (call.state() == YXPCallStateConferenceActive)
-        ServiceRegistry::conferenceCallController()->leave(call.conferenceRoomID());
+    // A conference is left by its room ID through the conference controller; in any other state the
+    // record itself is put on hold.
+    if (callRules(m_call).leaveRoom)
+        ServiceRegistry::conferenceCallController()->leave(CallProtocol(m_call).conferenceRoomID());
     else
         ServiceRegistry::callController()->hold(m_call);
 }
@@ -129,12 +190,13 @@
 
 void CallConferenceConsultTabViewModel::forwardOrConsultWithFunctionKey(const QString &target)
 {
-    // The state decides what happens to the same target: incoming or ringing forwards the call,
-    // connected or in an active conference starts a consultation call beside it. In other states,
-    // such as after hang-up, the request is dropped.
-    if (stateIs(m_call, {YXPCallStateIncoming, YXPCallStateRinging}))
+    // The rules decide what happens to the same target: the call is forwarded to it, or a
+    // consultation call to it starts beside the call. In a state that offers neither, such as after
+    // hang-up, the request is dropped.
+    const CallRules rules = callRules(m_call);
+    if (rules.forward)
         ServiceRegistry::callController()->forward(m_call, target);
-    else if (stateIs(m_call, {YXPCallStateConnected, YXPCallStateConferenceActive}))
+    else if (rules.consult)
         ServiceRegistry::callController()->placeConsultationCall(target, m_call);
 }
 
@@ -156,10 +218,10 @@
 
 bool CallExtrasTabViewModel::isContactsButtonEnabled() const
 {
-    // Needs a number to look up or save and an address book to do it in; an active conference has
-    // the button disabled.
-    return !CallProtocol(m_call).remotePartyNumber().isEmpty() && ContactLookupInjectable().contactLookup() &&
-           !stateIs(m_call, {YXPCallStateConferenceActive});
+    // Beyond what the state allows, this needs a number to look up or save and an address book to do
+    // it in.
+    return callRules(m_call).addressBook && !CallProtocol(m_call).remotePartyNumber().isEmpty() &&
+           ContactLookupInjectable().contactLookup();
 }
 
 QString CallExtrasTabViewModel::contactsButtonTitle() const
@@ -169,7 +231,7 @@
 
 bool CallExtrasTabViewModel::isRecordingButtonEnabled() const
 {
-    return stateIs(m_call, {YXPCallStateConnected});
+    return callRules(m_call).record;
 }
 
 bool CallExtrasTabViewModel::isRecording() const
@@ -186,7 +248,7 @@
 
 bool CallExtrasTabViewModel::isSwitchPhoneButtonEnabled() const
 {
-    return stateIs(m_call, {YXPCallStateConnected});
+    return callRules(m_call).switchPhone;
 }
 
 QList<QVariantMap> CallExtrasTabViewModel::browserConfigs() const
@@ -297,9 +359,9 @@
 bool CallInteractionTabViewModel::videoButtonsHidden() const
 {
     CallControllerProtocol *calls = ServiceRegistry::callController();
-    // The buttons show only for a connected call for which the call controller has a softphone
-    // call; without a controller they stay hidden.
-    return !(stateIs(m_call, {YXPCallStateConnected}) && calls && calls->sipCall(m_call));
+    // The buttons show only in a state that allows video, and only when the call controller has a
+    // softphone call for the record; without a controller they stay hidden.
+    return !(callRules(m_call).video && calls && calls->sipCall(m_call));
 }
 
 bool CallInteractionTabViewModel::chatTextFieldHidden() const
@@ -330,16 +392,12 @@
 
 void CallInteractionTabViewModel::refreshVideoState()
 {
-    VideoState state = VideoState::Off;
     const SoftphoneVideo *video = SoftphoneVideo::shared();
     // The device counts only while video is being sent; a merely selected camera leaves the state
-    // Off, as does a device that is neither screen nor camera.
-    if (const auto device = video && video->isSendingVideo() ? video->videoCaptureDevice() : std::nullopt) {
-        if (device->type == TVXVideoCaptureDevice::Screen)
-            state = VideoState::ScreenSharing;
-        else if (device->type == TVXVideoCaptureDevice::Camera)
-            state = VideoState::Video;
-    }
+    // Off, as does a device whose type has no rules.
+    const auto device = video && video->isSendingVideo() ? video->videoCaptureDevice() : std::nullopt;
+    const auto rules = device ? videoSourceRules(device->type) : std::nullopt;
+    const VideoState state = rules ? rules->state : VideoState::Off;
     if (state == m_videoState)
         return;
     // Stored before the setters emit, so a listener reading videoState() already gets the new
@@ -352,10 +410,8 @@
 
 std::optional<QString> CallInteractionTabViewModel::defaultDeviceKey(quint64 type)
 {
-    if (type == TVXVideoCaptureDevice::Camera)
-        return QString::fromLatin1(CallWindowSettingsKeys::SelectedCameraDevice);
-    if (type == TVXVideoCaptureDevice::Screen)
-        return QString::fromLatin1(CallWindowSettingsKeys::SelectedScreenCaptureDevice);
+    if (const auto rules = videoSourceRules(type))
+        return rules->settingsKey;
     return std::nullopt;
 }
 
